In the history form notes tests, the two *BUCKLE tests each go through two forms of the data line, but the first form can end the whole test. Where ccx is not installed, the second form (0.5, and 100.5 for LANCZOS) is not even imported, although that part needs no solver. A failed assertion on the first form hides the second in the same way. The *FREQUENCY normalization test likewise gives up its remaining checks when ccx fails on one comparison deck. Have every listed form checked as far as the machine allows, keeping the existing checks and test names.

Both *BUCKLE tests are written as a loop over two values of `given`, and the loop body holds everything: the deck, the round trip with its listing note, the test for ccx and the solver runs. The loop reads as if the two forms were independent. They are not, because several statements in the body leave the whole test function rather than the current iteration.

The plainest case is `GTEST_SKIP()`. It marks the test as skipped and then returns from the function that contains it. In the present code that function is the test itself. On a machine without ccx, the first iteration does its round trip, reaches the `HaveCcx` check and returns, so the loop never takes its second value.

For the largest factor test this means the following. With "1E9" the deck's data line is "2, 1E9", it is imported, exported and imported again, and the listing is searched for the note that quotes '1E9'. Then the skip ends the test, and the deck with "2, 0.5" is never written. The LANCZOS test behaves the same way: "2, 0., 1E9" is checked, and "2, 0., 100.5" is never tried.

That matters because the lost part is the one that does not need ccx. `NotedTrip` runs the round trip and looks for a text in the listing, and both come before the `HaveCcx` check. A fault in how the import treats 0.5 or 100.5 would go unnoticed on such a machine, and the skip message would only say that ccx is not installed. Nobody reading it would guess that half of the import checks did not happen either.

The `ASSERT_` macros have the same effect when they fail. If the note for "1E9" is missing, `ASSERT_TRUE` returns from the test and the report says nothing about 0.5. Knowing whether one form or both are broken is the first thing I would want from a failure here, since the two values are chosen to differ: one lies far above the factors and the other below the first of them.

Within one form, however, returning early is right. There is no point in comparing solver results when the round trip did not go through, or in going on to ccx when it is absent. So I do not want to weaken the assertions into expectations. I want the same early exit, but with its reach limited to the form it concerns.

A function for each loop body gives exactly that. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, so if the body is a void function taking `given`, they leave that call and the loop goes on. The program already relies on this: the comment on `ExpectSolvedAlike` in the round trip aids says that a skip returns from there only. I name the two functions `ExpectLargestFactorHeld` and `ExpectLanczosBoundsHeld`.

I consider two other ways. Replacing the skip with `continue` and skipping after the loop would repair the run without ccx, but a failed assertion would still hide the second form. Turning the tests into parameterized ones would separate the forms completely, but it would change the test names, and a filter somewhere may select them by name. It would also need a label for each value, because "0.5" and "100.5" contain a dot, which a parameter name may not.

The outcome of the test as a whole remains sensible. Without ccx both calls record a skip, and the test is reported as skipped. If the import of one form fails, the failure takes precedence over a skip recorded by the other form, because GoogleTest counts a test as skipped only when it has not failed. So a broken 0.5 now makes the test red on a machine without ccx, where at present it is reported as skipped.

With ccx installed and everything passing, the same checks run on the same decks in the same order. Each call makes its own `Scratch`, its own `trip` and its own `failure`, just as each iteration does today, so nothing carries over from one form to the next. The `SCOPED_TRACE(given)` stays in the loop around the call, and a failure inside the function therefore still names the form it belongs to.

The parameter can be a `const std::string&`, which lets the deck line and the expected note be put together without wrapping a literal in `std::string` first. For "0.5" the data line is "2, 0.5" and the note begins "*BUCKLE field 2 ('0.5')", which are the texts the present loop would build. In the LANCZOS function the keyword line is still replaced in the deck text before the deck is written, and the check for "*ERROR reading *BUCKLE" in ccx's message is kept as it is.

The normalization test has a smaller version of the same fault. Its loop runs ccx on a deck with plain *FREQUENCY and on one with NORMALIZATION=MASS, and compares each with `results`. If ccx fails on the plain deck, `ASSERT_EQ(failure, "")` ends the test, so the MASS deck is not compared and the measurement of the largest displacement after the loop is not reached, although it does not depend on the failed run. The skip is no issue in that loop, because the loop only makes solver comparisons.

A function would be too much there, because the rest of the body is a single comparison. I report ccx's message with `ADD_FAILURE()` and go on with `continue`. The test still fails whenever `failure` is not empty, exactly as before, and the comparison is still omitted for a run that gave no usable results. What changes is that the second deck and the later checks get their turn. If ccx fails on both decks, both messages appear, each under its own trace.

These are tests, so there is no further test to add for them; what they should pin down is that each listed form reaches its own checks. The way to confirm it is to run them where ccx is missing and see that both values of each *BUCKLE test are imported, and then where it is present and see that nothing else differs. The second values should pass their import checks without ccx, since the same `NotedTrip` calls already run before any solver call wherever ccx is installed.

@@ -80,6 +80,31 @@
            buckle + "\n*CLOAD\nTIP, 1, -1000.\n*END STEP\n";
 }
 
+// The checks of one form of *BUCKLE field 2. A function of its own: a skip or a failed assertion
+// ends this form's checks only, and the forms after it are still checked.
+void ExpectLargestFactorHeld(const std::string& given) {
+    RoundTrip::Scratch scratch;
+    const auto deck = scratch.Write("model.inp", PressedBar("2, " + given));
+    RoundTrip::Trip trip;
+    ASSERT_TRUE(ModelRoundTrip::NotedTrip(
+        deck,
+        "*BUCKLE field 2 ('" + given +
+            "') is held as Abaqus reads it, the largest buckling factor of "
+            "interest; ccx 2.20 reads it as the accuracy",
+        trip));
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    std::string failure;
+    const auto results = RoundTrip::RunCcx(deck, failure);
+    ASSERT_EQ(failure, "");
+    const auto without = RoundTrip::RunCcx(scratch.Write("without.inp", PressedBar("2")), failure);
+    ASSERT_EQ(failure, "");
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(RoundTrip::ResultDifference(without, results, 1e-4), "");
+    EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck), "");
+}
+
 // *BUCKLE field 2: Abaqus's largest factor of interest, ccx's accuracy. The import holds
 // Abaqus's reading and the export writes it back; ccx computes the factors whatever field 2
 // gives: the same as without it, also a factor far above it (the sweep's form: 1E9; a bound
@@ -87,28 +112,30 @@
 TEST(HistoryFormNotes, BuckleFieldTwoIsTheLargestFactorOfInterestAndCcxComputesPastIt) {
     for (const char* given : {"1E9", "0.5"}) {
         SCOPED_TRACE(given);
-        RoundTrip::Scratch scratch;
-        const auto deck = scratch.Write("model.inp", PressedBar(std::string("2, ") + given));
-        RoundTrip::Trip trip;
-        ASSERT_TRUE(ModelRoundTrip::NotedTrip(
-            deck,
-            std::string("*BUCKLE field 2 ('") + given +
-                "') is held as Abaqus reads it, the largest buckling factor of "
-                "interest; ccx 2.20 reads it as the accuracy",
-            trip));
-        if (!RoundTrip::HaveCcx()) {
-            GTEST_SKIP() << "ccx is not installed";
-        }
-        std::string failure;
-        const auto results = RoundTrip::RunCcx(deck, failure);
-        ASSERT_EQ(failure, "");
-        const auto without =
-            RoundTrip::RunCcx(scratch.Write("without.inp", PressedBar("2")), failure);
-        ASSERT_EQ(failure, "");
-        ASSERT_FALSE(results.empty());
-        EXPECT_EQ(RoundTrip::ResultDifference(without, results, 1e-4), "");
-        EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck), "");
-    }
+        ExpectLargestFactorHeld(given);
+    }
+}
+
+// The checks of one form of the LANCZOS field 3, in a function of its own so that a skip or a
+// failed assertion ends this form's checks only.
+void ExpectLanczosBoundsHeld(const std::string& given) {
+    RoundTrip::Scratch scratch;
+    std::string deckText = PressedBar("2, 0., " + given);
+    deckText.replace(deckText.find("*BUCKLE"), 7, "*BUCKLE, EIGENSOLVER=LANCZOS");
+    const auto deck = scratch.Write("model.inp", deckText);
+    RoundTrip::Trip trip;
+    ASSERT_TRUE(ModelRoundTrip::NotedTrip(
+        deck,
+        "*BUCKLE, EIGENSOLVER=LANCZOS fields 2 and 3 are held as Abaqus "
+        "reads them, the smallest and the largest buckling factor of "
+        "interest",
+        trip));
+    if (!RoundTrip::HaveCcx()) {
+        GTEST_SKIP() << "ccx is not installed";
+    }
+    std::string failure;
+    EXPECT_TRUE(RoundTrip::RunCcx(deck, failure).empty());
+    EXPECT_NE(failure.find("*ERROR reading *BUCKLE"), std::string::npos) << failure;
 }
 
 // *BUCKLE, EIGENSOLVER=LANCZOS: Abaqus's smallest and largest factor of interest in fields 2
@@ -117,23 +144,7 @@
 TEST(HistoryFormNotes, LanczosBuckleBoundsAreHeldAndCcxReadsACountOfVectorsThere) {
     for (const char* given : {"1E9", "100.5"}) {
         SCOPED_TRACE(given);
-        RoundTrip::Scratch scratch;
-        std::string deckText = PressedBar(std::string("2, 0., ") + given);
-        deckText.replace(deckText.find("*BUCKLE"), 7, "*BUCKLE, EIGENSOLVER=LANCZOS");
-        const auto deck = scratch.Write("model.inp", deckText);
-        RoundTrip::Trip trip;
-        ASSERT_TRUE(ModelRoundTrip::NotedTrip(
-            deck,
-            "*BUCKLE, EIGENSOLVER=LANCZOS fields 2 and 3 are held as Abaqus "
-            "reads them, the smallest and the largest buckling factor of "
-            "interest",
-            trip));
-        if (!RoundTrip::HaveCcx()) {
-            GTEST_SKIP() << "ccx is not installed";
-        }
-        std::string failure;
-        EXPECT_TRUE(RoundTrip::RunCcx(deck, failure).empty());
-        EXPECT_NE(failure.find("*ERROR reading *BUCKLE"), std::string::npos) << failure;
+        ExpectLanczosBoundsHeld(given);
     }
 }
 
@@ -168,7 +179,10 @@
         SCOPED_TRACE(other);
         const auto alike =
             RoundTrip::RunCcx(scratch.Write("other.inp", VibratingBar(other)), failure);
-        ASSERT_EQ(failure, "");
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
         EXPECT_EQ(RoundTrip::ResultDifference(alike, results, 1e-6), "");
     }
     double largest = 0.;
